When a frame is not encoded, norv.log often names the symptom but not the cause. "Can not run the graph again!" omits the error that Run returned, and the graph status is printed as fact even when the graph did not confirm it. A slot wait that times out shows only 258, and failures to set or reset the channel's events go unmentioned. Please make the encode operation log the cause in these cases, so that a stalled or refused stream can be diagnosed from the log. Existing lines, their order and the results returned to the host must stay as they are.

The encode operation already logs a good deal, but several of its failure paths stop one step short of the cause. I want someone who has nothing but norv.log to be able to tell a graph that refused to run from a reader that never took a frame, and both from an event call that went wrong. Today these cases either look alike or leave no line at all.

The first gap is in RunGraphIfStopped. When the graph does not start, the function logs channel_text::kCannotRun and returns false, and the HRESULT in hr is dropped. A Run that fails with E_FAIL and one that fails with E_ACCESSDENIED therefore produce exactly the same text, although the code is the most useful fact available at that point.

The second gap is in LogGraphState. It ignores the return value of GetState and prints state regardless. Because state starts as State_Stopped, a GetState call that fails without writing to it is logged as status 0, which reads like a confirmed stop. GetState can also return a success code other than S_OK, for example when the graph is still in transition, and the number it prints then may not be final.

The third gap is the slot wait. When it times out, the log shows the wait error 258, and then the stream is marked as stalled. Nothing says whether the previous frame is still waiting to be picked up, whether the graph was ever started, or whether the encoder has produced any output. Those facts are cheap to read at that moment, and they are hard to reconstruct afterwards.

The fourth gap is the events themselves. HandOver calls ResetEvent and SetEvent without checking them, and so does the end-of-stream branch with readyEvent. If SetEvent on readyEvent fails, the frame sits in the section unannounced, and the only visible consequence is probably a timeout at some later frame. By then the Windows error that explains it is gone.

I keep every existing line as it is and add separate lines next to them. The existing texts come from channel_text, and tests or log readers may match them, so extending those strings would be the riskier choice. The new texts are private to this file, in its unnamed namespace, because only the encode operation uses them.

For Run, I log the code only if a control exists and FAILED(hr) is true. With a null control there was no call whose result could be reported. S_FALSE means that the graph is still on its way to running, which is an ordinary state and not an error, so it keeps its single line. Suppose Run returns E_FAIL: today the log has "Can not run the graph again!" and nothing about the code, and afterwards a second line ends in 0x80004005. I use kLogDebug for it, the same level as the line it explains.

For GetState, the status line still comes first and unchanged, and a qualifying line follows only when the result is not S_OK. If GetState returns E_FAIL and leaves state untouched, the present code prints "The status is 0" and stops there. The new code prints the same line and then says that the status was not read, with 0x80004005. A non-S_OK success such as 0x00040237 gets a milder text, which says that the status may not be settled.

For the timeout, a new helper, LogStalledSlot, runs just before MarkStreamStalled. It queries readyEvent with a zero timeout, so it adds no real delay to a call that has just waited out its bound. The channel's events are manual-reset, so this query does not consume the signal. A set event suggests that the reader never picked up the previous frame, while a reset one suggests that it did and kept the slot. I log the raw state of the event and leave that interpretation to a comment, because the reader lives in another module and its exact order of calls still has to be checked.

The same line reports whether the graph was started, how many frames were accepted, how many came out, and how many wait to be collected. The number that came out has to be pushedTotal minus the ledger's pushedBase, because pushedTotal only ever grows and would otherwise include frames from before counting began. With 12 frames accepted, 9 out and 2 uncollected, today's log has just the 258 and the line that says how many frames were lost. The new line gives all three counts, and it becomes clear that the encoder worked for a while before it stopped.

I considered calling LogGraphState on a timeout as well. It asks the graph and may wait up to its own timeout, and for a graph that did not start the operation probably logs the state already. Reading graphRunning is immediate and answers the question that matters here, namely whether the graph was ever started, so I use that instead.

For the event calls, LogEventFailure reads GetLastError before it does anything else, since formatting or logging could overwrite the error. SignalReader wraps SetEvent on readyEvent because both the frame path and the end-of-stream path need it, each with its own description of the effect. These lines use kLogError, because nothing else reports the failure. A ResetEvent that keeps failing would log once per frame. I accept that, because every one of those frames may be overwritten before it is read.

Control flow does not change. HandOver still returns true after a failed SetEvent on readyEvent and false only after a failed write, and the end-of-stream branch still answers according to AnswerLostFrames. It is tempting to turn a failed signal into NORV_FAILED, but that would change what hosts see and how frames are accounted for, and it belongs in a separate decision.

Tests should pin down both sides. A control whose Run returns E_FAIL should give the old line followed by the one with the code, while S_FALSE should give the old line alone. A GetState that returns S_OK should add nothing after the status. A timed-out wait with readyEvent set, and another with it reset, should show the two different descriptions and still return NORV_FAILED. An invalid readyEvent at the end of the stream should produce the error line and leave the result unchanged.

@@ -22,6 +22,21 @@
 
 constexpr LONG kGraphStateTimeoutMs = 100;
 
+// Texts that name a cause, beside the lines of channel_log_texts.h: each
+// comes only when the step it speaks of went wrong.
+constexpr char kRunFailedFormat[] = "NORVEncode: running the graph failed with 0x%08x";
+// Both follow the status line and qualify its number.
+constexpr char kStatusNotReadFormat[] =
+    "NORVEncode: the status above was not read from the graph, GetState failed with 0x%08x";
+constexpr char kStatusNotSettledFormat[] =
+    "NORVEncode: the status above may not be settled, GetState answered 0x%08x";
+// The counts are those of the frame ledger and the frame queue.
+constexpr char kStalledSlotFormat[] =
+    "NORVEncode: no free slot within %u ms: the ready event is %s, the graph %s, "
+    "%u frames accepted, %u came out, %u wait to be collected";
+// The step, the Windows error, and what the failure may lead to.
+constexpr char kEventFailedFormat[] = "NORVEncode: %s failed, the error: %d; %s";
+
 // A graph that did not answer S_OK is tried again at the next frame. False
 // when it did not start: its state is then asked and logged (LogGraphState).
 bool RunGraphIfStopped() {
@@ -34,6 +49,11 @@
     return true;
   }
   LogText(kLogDebug, channel_text::kCannotRun);
+  // Without a control there was no call to report, and S_FALSE is a graph
+  // still on its way to running: only a Run that failed has a cause to name.
+  if (control != nullptr && FAILED(hr)) {
+    LogFormat(kLogDebug, kRunFailedFormat, static_cast<unsigned>(hr));
+  }
   return false;
 }
 
@@ -41,8 +61,16 @@
   IMediaControl* control = graphHandles.mediaControl;
   if (control == nullptr) return;
   OAFilterState state = State_Stopped;
-  control->GetState(kGraphStateTimeoutMs, &state);
+  const HRESULT hr = control->GetState(kGraphStateTimeoutMs, &state);
   LogFormat(kLogDebug, channel_text::kGraphStatusFormat, static_cast<int>(state));
+  if (hr == S_OK) return;
+  // After a failure the number may be no more than the value state began
+  // with; another success code comes, for one, from a graph in transition.
+  if (FAILED(hr)) {
+    LogFormat(kLogDebug, kStatusNotReadFormat, static_cast<unsigned>(hr));
+  } else {
+    LogFormat(kLogDebug, kStatusNotSettledFormat, static_cast<unsigned>(hr));
+  }
 }
 
 // The wait for the free slot, measured on the local clock.
@@ -86,6 +114,44 @@
   return true;
 }
 
+// Says how the channel stood when the wait for the slot ran out. A ready
+// event still set points to a reader that never picked up the frame before;
+// one that is reset, to a reader that did and kept the slot. The event is
+// manual-reset, so asking for its state does not take the signal away.
+void LogStalledSlot() {
+  const EncoderSession& s = encoderSession;
+  const FrameLedger& ledger = sessionState.ledger;
+  const char* ready = "not readable";
+  switch (WaitForSingleObject(s.readyEvent, 0)) {
+    case WAIT_OBJECT_0:
+      ready = "set";
+      break;
+    case WAIT_TIMEOUT:
+      ready = "reset";
+      break;
+    default:
+      break;
+  }
+  // The queue's total only grows: what came out is counted from the ledger's base.
+  const uint32_t cameOut = s.frames.pushedTotal() - ledger.pushedBase;
+  LogFormat(kLogError, kStalledSlotFormat, static_cast<unsigned>(kSlotWaitBoundMs), ready,
+            graphRunning != 0 ? "was started" : "did not start", static_cast<unsigned>(ledger.accepted),
+            static_cast<unsigned>(cameOut), static_cast<unsigned>(s.frames.size()));
+}
+
+// Called right after an event call that failed, while the thread's last error
+// is still that call's.
+void LogEventFailure(const char* step, const char* effect) {
+  const DWORD error = GetLastError();
+  LogFormat(kLogError, kEventFailedFormat, step, static_cast<int>(error), effect);
+}
+
+// Tells the reader that a frame or the end of the stream waits for it; a
+// failure is logged with its effect and changes nothing else.
+void SignalReader(const char* effect) {
+  if (!SetEvent(encoderSession.readyEvent)) LogEventFailure("signalling the reader", effect);
+}
+
 // Adds the wait to the total and logs it; false, after logging why, when the
 // wait failed.
 bool AccountForWait(const SlotWait& wait) {
@@ -95,7 +161,10 @@
     LogFormat200(kLogError, channel_text::kWaitFailedFormat, static_cast<int>(wait.error));
     // One bound per fault: an encoder that took no frame in 5 s is not
     // waited for again.
-    if (wait.error == WAIT_TIMEOUT) MarkStreamStalled();
+    if (wait.error == WAIT_TIMEOUT) {
+      LogStalledSlot();
+      MarkStreamStalled();
+    }
     return false;
   }
   return true;
@@ -113,12 +182,16 @@
 // call neither blocks for ever nor passes on a half-written frame.
 bool HandOver(const uint8_t* buffer, uint32_t bufferLength) {
   EncoderSession& s = encoderSession;
-  ResetEvent(s.freeEvent);
+  if (!ResetEvent(s.freeEvent)) {
+    LogEventFailure("taking the slot", "it still counts as free, and the next frame may overwrite this one");
+  }
   if (WriteChannelFrame(buffer, bufferLength) != 0) {
-    SetEvent(s.freeEvent);
+    if (!SetEvent(s.freeEvent)) {
+      LogEventFailure("giving the slot back", "the next frame may wait for it in vain");
+    }
     return false;
   }
-  SetEvent(s.readyEvent);
+  SignalReader("the reader may not learn of this frame");
   NoteShortFrame(bufferLength);
   return true;
 }
@@ -140,7 +213,7 @@
     // What the graph reported so far came before the end was asked for.
     ReadGraphEvents();
     s.stopRequested = 1;
-    SetEvent(s.readyEvent);
+    SignalReader("the reader may not learn of the end of the stream");
     return AnswerLostFrames() ? NORV_FAILED : NORV_OK;
   }
   if (s.stopRequested == 1) {
